Worker threads behind the interruptible Python calls are never given up. If several Python threads once call at the same time, the process keeps that many threads until it exits, each holding the transform plans and arrays of its last grid size, even if only one caller remains. Workers that have sat idle for about a minute should end and release what they hold. One idle worker should stay however long it waits, so that a lone caller still finds its plans ready. Calls running side by side, results, errors and Ctrl+C should behave as they do now.

A `Worker` today is a detached thread whose `Serve` is marked `[[noreturn]]`: it waits on `wake_` with no time limit, runs the job it is given, and waits again. `TakeWorker` makes a new one with `new Worker()` whenever `idleWorkers` is empty, and `ReturnWorker` pushes it back afterwards. Nothing makes the set smaller, apart from the fork handler, which only concerns a child process. The number of threads is therefore the highest number of calls that ever ran at once, and it stays there until the process exits.

The thread itself is cheap, but what it keeps is not. The class comment says that a thread keeps the transforms' plans and arrays for the last grid size, and that this is the reason for reusing threads at all. For one caller that is a good trade. After a burst it means several sets of arrays, all but one of which may never be used again. Since the bindings send shape recovery, stereo and photometry through this path, a script that uses a thread pool once can easily leave such a set behind.

The simplest answer would be a cap applied in `ReturnWorker`: if enough workers are idle, drop this one. I decide against it because it punishes steady parallel use. With four Python threads calling in a loop, workers come back at nearly the same moment, and a cap would end some of them only for the next calls to create them again and rebuild their plans. What tells a leftover worker from a useful one is how long it has been idle, so I want a time limit, and each worker can measure its own idle time in the wait it already performs.

So the wait becomes a `wait_for` with `kIdleLimit`, set to 60 seconds. When it runs out without a job, the worker calls `RetireWorker`, which decides under `idleMutex`. The worker may go only if more than `kKeptWorkers` workers are idle and it is itself among them. In that case it is erased from `idleWorkers`, `NextJob` returns an empty function, `Serve` returns, and the thread ends. Otherwise it goes back to waiting. I set `kKeptWorkers` to 1 because a single caller is the usual case, and that caller should keep its plans even after a long pause.

The race that matters is between a timeout and a new call. `TakeWorker` removes a worker from the list before its caller can hand it a job, so there is a moment when a worker is taken but `job_` is still empty. If the wait expires just then, `RetireWorker` does not find the worker in the list and refuses, and the job arrives as usual. If the worker removes itself first, `TakeWorker` can no longer pick it. Both sides use the same mutex, so there is no third outcome. The same check covers a worker whose job is done but which its caller has not yet returned.

The worker releases its own `mutex_` before it asks to retire, so it never holds both locks and no lock order has to be respected. A job stored while it is unlocked is not lost: after a refusal the worker locks again, and `wait_for` tests the predicate before it sleeps. Spurious wakeups are handled by the same predicate. The cost is that the kept worker wakes once a minute to be refused, which I consider negligible.

Somebody now has to free the `Worker` object, which so far is deliberately never deleted. Once it is out of the list, only its own thread can reach it, so that thread is the natural owner, and the lambda in the constructor deletes the object after `Serve` returns. `thread_` is already detached by then, so destroying it is harmless. I make the destructor private so that no other code can delete a worker whose thread is still running. The remarks that describe a worker as kept for the process become false, and I reword them.

Process exit needs some care as well. `idleMutex` and `idleWorkers` are ordinary globals, so they are destroyed during static destruction, while detached threads may still be running. That is harmless as long as idle workers do not touch them, but from now on a worker may time out at exactly that moment and read a destroyed vector. I therefore allocate both once and never free them, binding them to references with the same names, so the code that uses them stays as it is.

Fork should need nothing new. The handlers that `TakeWorker` registers hold `idleMutex` across the fork, so a worker that is about to retire either finishes erasing itself first or waits until the parent releases the lock. The child forgets the idle workers as before, and their objects simply remain unused in its memory.

Take eight Python threads that call once together, with their jobs finishing one second apart from second 0 to second 7. Today there are eight idle workers from then on. With the time limit, the first worker finds eight idle at second 60 and retires, the others follow one by one, and the seventh leaves at second 66 when two are idle. The eighth asks at second 67, finds one idle, namely itself, and stays. It is also the worker that was used last. For a lone caller who pauses for ten minutes, the one worker is refused each time and serves the next call on the same thread, as it does today.

One thing still has to be checked outside this code. The plans and arrays are probably `thread_local` objects, and their destructors will now run while other workers may be computing. If destroying a plan touches state shared by the transform library, it must take whatever lock creating a plan takes.

A test should pin down that overlapping calls all finish with correct results, that the process's thread count falls again after the limit has passed, and that a call made after that still works. A second case should make single calls separated by more than the limit and check that they run on the same thread. The 60 seconds make both slow, so they probably belong with the long-running tests.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -19,12 +21,32 @@
 // How often the waiting thread looks at Python's signal flag.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
-// A thread kept for the process, running one call's work at a time. Kept rather than made for
+// How long a worker waits for its next job before it asks to retire.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The idle workers that stay however long they wait: one, for the usual single caller.
+constexpr std::size_t kKeptWorkers = 1;
+
+class Worker;
+
+// Takes `worker` off the idle workers if it is one of them and more than kKeptWorkers are idle.
+// Returns whether it did: no call can reach the worker then, and its thread may end.
+bool RetireWorker(Worker& worker);
+
+// A thread kept between calls, running one call's work at a time. Kept rather than made for
 // each call: what a thread keeps for itself (the transforms' plans and arrays for the last grid
-// size) then serves the next call, as it serves the window's next recovery.
+// size) then serves the next call, as it serves the window's next recovery. Workers left over
+// from a burst of calls retire after kIdleLimit, and what they kept goes with their threads.
 class Worker {
  public:
-  Worker() : thread_([this] { Serve(); }) { thread_.detach(); }
+  // The worker deletes itself, on its own thread, once it has retired.
+  Worker()
+      : thread_([this] {
+          Serve();
+          delete this;  // NOLINT(cppcoreguidelines-owning-memory)
+        }) {
+    thread_.detach();
+  }
 
   void Start(std::function<void()> job) {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -33,17 +55,27 @@
   }
 
  private:
-  [[noreturn]] void Serve() {
-    for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return job_ != nullptr; });
-        job = std::move(job_);
-        job_ = nullptr;
-      }
+  ~Worker() = default;  // private: only the worker's own thread deletes it
+
+  // Runs the jobs as they come, until the worker has retired.
+  void Serve() {
+    while (const std::function<void()> job = NextJob()) {
       job();
     }
+  }
+
+  // Waits for the next job; empty once the worker has retired.
+  std::function<void()> NextJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kIdleLimit, [this] { return job_ != nullptr; })) {
+      // Refused also when a call has just taken this worker: its job is then about to come.
+      lock.unlock();
+      if (RetireWorker(*this)) return nullptr;
+      lock.lock();
+    }
+    std::function<void()> job = std::move(job_);
+    job_ = nullptr;
+    return job;
   }
 
   std::mutex mutex_;
@@ -52,10 +84,13 @@
   std::thread thread_;  // last: started once the members it uses exist
 };
 
-// The idle workers; a call that finds none makes one, so that calls from several Python threads
-// still run side by side.
-std::mutex idleMutex;
-std::vector<Worker*> idleWorkers;
+// The idle workers, the one returned last at the back; a call that finds none makes one, so that
+// calls from several Python threads still run side by side. Neither object is ever destroyed: a
+// worker may come to retire while the process is exiting.
+// NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+std::mutex& idleMutex = *new std::mutex();
+// NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+std::vector<Worker*>& idleWorkers = *new std::vector<Worker*>();
 
 // A process forked from this one has none of these threads: it starts with no idle workers.
 void ForgetWorkersInChild() {
@@ -69,7 +104,7 @@
   (void)kForkHandlers;
   const std::lock_guard<std::mutex> guard(idleMutex);
   if (idleWorkers.empty()) {
-    return *new Worker();  // NOLINT(cppcoreguidelines-owning-memory): kept for the process
+    return *new Worker();  // NOLINT(cppcoreguidelines-owning-memory): deletes itself
   }
   Worker* worker = idleWorkers.back();
   idleWorkers.pop_back();
@@ -79,6 +114,15 @@
 void ReturnWorker(Worker& worker) {
   const std::lock_guard<std::mutex> guard(idleMutex);
   idleWorkers.push_back(&worker);
+}
+
+bool RetireWorker(Worker& worker) {
+  const std::lock_guard<std::mutex> guard(idleMutex);
+  if (idleWorkers.size() <= kKeptWorkers) return false;
+  const auto place = std::find(idleWorkers.begin(), idleWorkers.end(), &worker);
+  if (place == idleWorkers.end()) return false;
+  idleWorkers.erase(place);
+  return true;
 }
 
 }  // namespace
